The tests of the current-values page mostly check ordinary answers and leave several edge cases unpinned. Please cover these as well: a refusal from the sump density meter, a request the unit never answers, data ages where a minute or an hour begins and where the second day ends, a multi-point probe with a single sensor, LOMS values after a change of terminal, and tank numbers at both ends of the range and just outside it. A mistake in any of them could show an operator a wrong or stale reading. The page itself must not change.

The page shows live values, so its mistakes are quiet ones: a number that belongs to another terminal, an age that is off by a unit, or polling that stops without a word. The present cases fix the ordinary behaviour well, but at several edges a plausible mistake would still pass. I want to close those gaps in the tests alone, because nothing I see suggests that the page does anything wrong there.

The clearest example is illegalTankNumber. Today it creates a page, tries 0 and 17, expects "Illegal Parameter" for both and then expects TankNumber() to be 1. But 1 is also the number of a new page. If SetTankNumber reset the page to terminal 1 before throwing, the test would still pass, because a reset to 1 and an untouched 1 look the same.

So I first set the page to a number that is allowed and then try the refused ones. With the page at 16, a refused 17 has to leave it at 16, and a reset to 1 now fails. I run this for kMinTank and kMaxTank, which the page's header gives as 1 and 16, so the same loop also proves that both ends of the range are accepted. I add -1 to the refused numbers, because a check that compares only with zero and the upper limit would let a negative number through. The check that a new page starts at 1 stays, now as the first statement after construction.

The data ages have a similar gap. Around the place I have in mind the rows cover exactly one day, 86400 seconds, and then 999998 seconds. Exactly one day has a time part of zero, so it says little about how the remainder is split up. The large value does exercise the split, but when it fails it does not say which unit went wrong.

I therefore add the simplest boundary values. 60 seconds must give "00:01:00" and 3600 seconds must give "01:00:00", both with the unit "hh:mm:ss". 172799 seconds is 86400 plus 86399, so it must give "1d - 23:59:59" with the unit "d - hh:mm:ss". If a formatter rounded the days up, the last row would show 2d, and the row's name would point straight at the cause. I leave out ages above 999999, because I do not know what the page is meant to do with them.

In the refusal table, the density alarm row refuses ADP and expects the cycle to go on with DP1. The sump meter is the second of the two, so a refusal there is a different case: nothing is left to go on to. I add one row that refuses DP1 and one that refuses ADS. Both use an empty next request, which the table already uses to say that the refused request was the last one. For DP1 I look at the group box of frmSumpDensity, and for ADS at its alarm field, which must be empty and disabled. What refusedValues does with a row does not have to change, since the columns already carry all of this.

Next comes silence. The test that ends just before my insertion point checks that polling resumes with a second Z1, and it probably starts from a refused request. A unit that does not answer at all reaches the page by another route: the engine's timer runs out, the engine repeats the request, and at last it gives up with a result code of its own. That is what a pulled cable looks like, so I think it deserves its own test and not just one more refused answer.

To build it I replace the port's responder with one that returns an empty QByteArray for VR and the usual answer for everything else. TScriptedPort treats an empty result as no answer. Once VR has been sent, I fire the manual timer until Fire() returns false, which plays out the retries without any real waiting. I choose VR because it is a plain measured value in the middle of a cycle, so the test does not depend on which values the page treats as optional.

The expectations follow from what the host is promised. There is exactly one error and no completion, LastError() is ResultCode::TimeOut, which is 101, VR is the last request sent, and no refresh is pending. Then the unit answers again and I call ResumeAfterFailure(). One complete cycle must follow, and the error count must still be 1. Checking the completed cycle matters, because a page that scheduled a refresh but stayed stuck on the old step would satisfy a weaker check.

For the multi-point probe, one sensor is the shortest profile that still has a value, and its answer contains no "$" separator at all. I feed "01=  200" as the position and "01=-  1.25" as the temperature. The count field must show 1, the first row must show 200 and -1.250, and each later row must show "-" in both columns. A parser that relied on finding a separator, or a display that left rows untouched, would fail here. I do not try an empty profile, because I would only be guessing at what the unit sends in that case.

The last gap concerns a change of terminal. The header promises that both setters blank every value until the new terminal's own answers arrive. The blanking test above my insertion point probably fills the page from a stick, and in that case the LOMS pressure fields are empty before the change as well, so finding them empty afterwards proves little. I therefore run a LOMS cycle first, with an alarm value of 00292, and confirm that the current pressure shows 1235 and that indOverpressure is lit. Only then do I move on to the next tank.

After the move, the three LOMS fields must be empty and no indicator on the page may be on. I ask the page for all its TIndicator children and do not name them one by one, so an indicator added later is covered too. The check that indOverpressure is lit beforehand also proves that such children can be found, so the loop cannot pass merely because it is empty. LeavePage() comes before the change, so that no fresh answer can fill the fields while I look at them.

I considered turning some of these into extra columns of the existing tables, but silence and the LOMS blanking need steps of their own, and a column that only one row uses makes a table harder to read. So those two and the single sensor become small tests, while the ages and the refusals stay rows. No new include is needed: ResultCode comes in with the protocol header, and TIndicator with the value widgets. Every expectation uses the C locale and English texts, or no text at all, so nothing depends on the machine that runs the tests.

@@ -243,6 +243,13 @@
         QTest::newRow("density alarm, error 5")
             << 4.26 << 0 << QByteArray("ADP=ERROR 5") << "frmProductDensity/pbedtDensityAlarm"
             << "" << QByteArray("DP1");
+        // The sump meter is read last, so a refusal there leaves nothing more to ask for.
+        QTest::newRow("sump density position, error 5: the cycle ends")
+            << 4.26 << 0 << QByteArray("DP1=ERROR 5") << "frmSumpDensity/grpbxDichte" << QString()
+            << QByteArray();
+        QTest::newRow("sump density alarm, error 5: the cycle ends")
+            << 4.26 << 0 << QByteArray("ADS=ERROR 5") << "frmSumpDensity/pbedtDensityAlarm"
+            << "" << QByteArray();
     }
     void refusedValues() {
         QFETCH(double, firmware);
@@ -292,6 +299,30 @@
         QTRY_COMPARE(f.Sent().count("Z1"), 2);
     }
 
+    // A unit that stays silent is a failure too: the host hears of it once, after the engine's last
+    // attempt, and the page asks nothing more until the host has shown it.
+    void silenceIsReportedAndPollingGoesOn() {
+        TPageFixture f(4.26, 0);
+        // An empty result is no answer, so VR stays open until the timer has run out for good.
+        f.port.Responder = [&f](const QByteArray& line) {
+            return Mnemonic(line) == "VR" ? QByteArray() : f.Answer(line);
+        };
+        f.page.StartReading();
+        QTRY_VERIFY(f.Sent().contains("VR"));
+        while (f.timer->Fire()) {
+        }
+        QTRY_COMPARE(f.errors, 1);
+        QCOMPARE(f.done, 0);
+        QCOMPARE(f.engine.LastError(), ResultCode::TimeOut);
+        QCOMPARE(f.Sent().last(), QByteArray("VR"));
+        QVERIFY(!f.page.RefreshPending());
+        // Once the unit answers again, the resumed page completes a whole cycle.
+        f.port.Responder = [&f](const QByteArray& line) { return f.Answer(line); };
+        f.page.ResumeAfterFailure();
+        QTRY_COMPARE(f.done, 1);
+        QCOMPARE(f.errors, 1);
+    }
+
     // A page that was left meanwhile stays quiet.
     void noResumeAfterLeaving() {
         TPageFixture f(4.26, 0, {"VR=ERROR 5"});
@@ -345,6 +376,14 @@
                                        << "hh:mm:ss";
         QTest::newRow("one day") << 86400 << "1d - 00:00:00"
                                  << "d - hh:mm:ss";
+        // Each smaller unit starts at zero again when the next one begins, and the time still runs
+        // to its last second once a day is shown.
+        QTest::newRow("one minute") << 60 << "00:01:00"
+                                    << "hh:mm:ss";
+        QTest::newRow("one hour") << 3600 << "01:00:00"
+                                  << "hh:mm:ss";
+        QTest::newRow("last of the second day") << 172799 << "1d - 23:59:59"
+                                                << "d - hh:mm:ss";
         // 999998 s are 11 days of 86400 s, which is 950400 s, plus 49598 s, which is 13 h 46 min
         // 38 s.
         QTest::newRow("999998") << 999998 << "11d - 13:46:38"
@@ -500,6 +539,20 @@
         QVERIFY(!f.Find<QScrollArea>("scrlbxScrollingValues")->isVisibleTo(&f.page));
     }
 
+    // A single sensor, whose answers hold no separator: one filled row, "-" in every row beyond.
+    void multiPointSingleSensor() {
+        TPageFixture f(4.26, 8, {"TPt=01=  200", "TVt=01=-  1.25"});
+        QVERIFY(f.RunOneCycle());
+        QCOMPARE(f.errors, 0);
+        QCOMPARE(f.FieldText("pbnedtSensorCount"), QString("1"));
+        auto* grid = f.Find<QTableWidget>("strngrdTemperatures");
+        QCOMPARE(grid->rowCount(), TfrmAktuelleMesswerte::kTempGridRows);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QCOMPARE(grid->item(row, 1)->text(), QString(row == 0 ? "200" : "-"));
+            QCOMPARE(grid->item(row, 2)->text(), QString(row == 0 ? "-1.250" : "-"));
+        }
+    }
+
     // Positions are millimetres as the unit sends them, without group separators in any locale.
     void multiPointPositionsArePlain() {
         // Under en_US a locale-formatted 12500 would become 12,500. The scope guard resets the
@@ -567,6 +620,23 @@
         QCOMPARE(f.FieldText("pbedtDataAge"), QString());
     }
 
+    // The same for the values only a LOMS terminal fills; a stick leaves them empty from the start.
+    void terminalChangeBlanksLomsValues() {
+        TPageFixture f(4.26, 4, {"Al=00292"});
+        QVERIFY(f.RunOneCycle());
+        // Leaving stops polling, so no new answer fills the fields again.
+        f.page.LeavePage();
+        QCOMPARE(f.FieldText("pbnedtCurrentPressure"), QString("1235"));
+        QVERIFY(f.Find<TIndicator>("indOverpressure")->IsOn());
+
+        f.page.SetTankNumber(kTank + 1);
+        f.page.SetTerminalKind(4);
+        for (const char* name : {"pbnedtCurrentPressure", "pbnedtAlarmPressure", "pbnedtTightness"})
+            QVERIFY2(f.FieldText(name).isEmpty(), name);
+        for (const TIndicator* indicator : f.page.findChildren<TIndicator*>())
+            QVERIFY2(!indicator->IsOn(), qPrintable(indicator->objectName()));
+    }
+
     // The layout by terminal kind: the rows a kind has are enabled, the others greyed out.
     void layoutByKind_data() {
         QTest::addColumn<int>("kind");
@@ -631,17 +701,21 @@
 
     void illegalTankNumber() {
         TfrmAktuelleMesswerte page;
-        // Both 0 and 17 throw an Exception with "Illegal Parameter" and leave the tank number at
-        // 1, the value of a new page.
-        for (int tank : {0, 17}) {
-            try {
-                page.SetTankNumber(tank);
-                QFAIL("accepted");
-            } catch (const Exception& e) {
-                QCOMPARE(e.Message(), QString("Illegal Parameter"));
+        QCOMPARE(page.TankNumber(), 1);
+        // Both ends of the range are accepted. A number outside it throws an Exception with
+        // "Illegal Parameter" and leaves the page at the tank it had, not at that of a new page.
+        for (int accepted : {TfrmAktuelleMesswerte::kMinTank, TfrmAktuelleMesswerte::kMaxTank}) {
+            page.SetTankNumber(accepted);
+            for (int tank : {-1, 0, 17}) {
+                try {
+                    page.SetTankNumber(tank);
+                    QFAIL("accepted");
+                } catch (const Exception& e) {
+                    QCOMPARE(e.Message(), QString("Illegal Parameter"));
+                }
             }
+            QCOMPARE(page.TankNumber(), accepted);
         }
-        QCOMPARE(page.TankNumber(), 1);
     }
 
     // Leaving while a request is outstanding: its outcome is ignored and nothing more is sent.
